The checks for a stored password value that was never hashed sit in two slots of bare QVERIFY calls, so one failing check hides the next in its slot. The hashed cases already run as named rows. The unhashed cases should run the same way, in one test with shared column declarations. The four checks must stay as they are, though the two slot names may go.

The hashed cases are table-driven: a _data function declares stored, typed and matches, and the test ends in a QCOMPARE of PasswordMatches against matches. The cases where the stored value is passed in directly are written differently. They are spread over aBlankStoredValueIsABlankPassword and aStoredValueThatIsNoHashMatchesNothing, each with two QVERIFY calls, and the expected result shows only as the presence or absence of a negation. All four ask the same question with different inputs. Because QVERIFY returns from the slot when it fails, a failure in the first call also means that the second is not evaluated.

I want these four checks to be rows of one table. A single slot, onlyABlankStoredValueMatchesWithoutAHash, can fetch the three values and compare PasswordMatches(typed, stored) with matches. Its data function needs exactly the columns that the hashed table declares, so I move those three declarations into a small static member, addPasswordColumns, and call it from both data functions. It belongs in a plain private section: Qt Test runs private slots that take no arguments and return void, so under private slots the helper would be run as a test.

I considered putting the rows into the existing hashed table, but that test passes the stored value through HashPassword first, and these cases are about values that skip that step. It would need a flag column and a branch in the test body, which is harder to read than a second short slot. The new slot does repeat the three QFETCH lines, and the file grows slightly. I accept that, because QFETCH declares local variables and hiding it behind a macro would gain little.

Take two of the inputs. A typed value of two blanks against an empty stored value is expected to match: today that is the first QVERIFY of its slot, and afterwards it is the row "blank stored, blanks typed" with matches set to true. If it failed today, the check of "Secret" against the empty value would not run; as rows, both run and each is reported under its own name. The other input is "x" against 200 repetitions of that letter, which is negated today and becomes a row with false. It stays a QString(200, 'x') in the table, and the comment on the 128 characters a hash may take stays beside it.

No expectation changes, and "Secret" against the unhashed text "Secret" must still be false. The string literals go into QString columns, so PasswordMatches receives the same text as before. What does change is the test output: the two old slot names disappear, so anyone who runs one of them by name has to use the new one. The declaration in the header already says that a blank stored value is a blank password, so the new slot name agrees with it.

@@ -20,9 +20,7 @@
 
     void aPasswordMatchesWithCaseCountingAndTrailingBlanksIgnored_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("matches");
+        addPasswordColumns();
         QTest::newRow("the same") << "Secret"
                                   << "Secret" << true;
         QTest::newRow("trailing blanks typed") << "Secret"
@@ -62,20 +60,36 @@
         QCOMPARE(PasswordMatches(typed, *hash), matches);
     }
 
-    void aBlankStoredValueIsABlankPassword()
+    void onlyABlankStoredValueMatchesWithoutAHash_data()
     {
+        addPasswordColumns();
         // Here the stored value is the empty string itself rather than a hash of it, and it still
         // stands for a blank password.
-        QVERIFY(PasswordMatches("  ", ""));
-        QVERIFY(!PasswordMatches("Secret", ""));
+        QTest::newRow("blank stored, blanks typed") << ""
+                                                    << "  " << true;
+        QTest::newRow("blank stored, a password typed") << ""
+                                                        << "Secret" << false;
+        // Any other stored value that is no hash matches nothing, not even its own text; 200
+        // characters is also past the 128 a hash may take.
+        QTest::newRow("the password itself stored") << "Secret"
+                                                    << "Secret" << false;
+        QTest::newRow("200 characters stored") << QString(200, 'x') << "x" << false;
+    }
+    void onlyABlankStoredValueMatchesWithoutAHash()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        QCOMPARE(PasswordMatches(typed, stored), matches);
     }
 
-    void aStoredValueThatIsNoHashMatchesNothing()
+private:
+    // The columns of both tables; no slot, so that it is not run as a test.
+    static void addPasswordColumns()
     {
-        QVERIFY(!PasswordMatches("Secret", "Secret"));
-        // A stored value that is no hash matches nothing, not even its own text; 200 characters is
-        // also past the 128 a hash may take.
-        QVERIFY(!PasswordMatches("x", QString(200, 'x')));
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
     }
 };
 
